The tests for dossier records, the kind that starts with a blank, are thin. The round trip writes a single record that is too long for its length and ignores the result of `ecrit`. The handmade headers are only opened as plain files, and the one broken dossier record is one whose blank is missing. Please cover zero-filling of short data, the smallest length a dossier record may have and the length just below it, the same headers opened as dossier files, and a dossier record cut short by the end of the file. These records hold archives, so an off-by-one around the blank would damage saved data.

The dossier round trip opens the writer with a length of 4 and `blancInitial` set, writes "ABCDEF", and compares the file with "00000004 ABC". That proves that data which is too long is cut to `L - 1` bytes after the blank. It says nothing about data which is too short, and this is where the blank is easiest to miscount. A writer that filled to `L` bytes instead of `L - 1` after the blank would still pass, because "ABCDEF" needs no filling. The call to `ecrit` also discards its result, so a false return would go unnoticed as long as the bytes were right.

`FichierEXT.h` settles what to expect. `ecrit` cuts or zero-fills the data to the record's data length, which is `L - 1` after the blank. `ouvre` on the writer requires a length of at least 2 with a leading blank. `suivant` never returns a record cut short by the end, and `tronque()` then reports it. I only need expectations that follow from those statements, so no production code has to change.

For the filling, I write "x" as a second record in the file that already holds "ABCDEF". Today the expected content is the 12 bytes "00000004 ABC". With the second record it becomes 16 bytes: the same 12, then a blank, "x" and two zero bytes. The literal therefore needs an explicit size, since a string built from it alone would stop at the first zero. Reading back must give "ABC" and then three bytes, "x" and two zeros. After that, `suivant` returns false and `tronque()` stays false, because the file ends on a record boundary. A filling error of one byte would show in the raw comparison straight away.

The smallest dossier record has a length of 2, a blank and one data byte. Writing "AB" at that length must give "00000002 A", and the reader must return "A" alone. On the refusing side, `e.ouvre(fichier, 0)` is already expected to fail, but 0 is too small for either kind and so does not exercise the stricter dossier bound. Length 1 with the blank does: such a record would hold the blank and no data. Checking that 1 is refused and 2 is accepted fixes the bound from both sides.

The loop over `cas` calls `l.ouvre(fichier, c.attendue)` and leaves `blancInitial` at its default. The header is read in the same form for both kinds, so each case should have the same outcome with the flag set. I open each handmade file a second time inside the loop rather than adding a field to `Cas`, because a field would only repeat the same `accepte` value. The dossier opening goes first, so the check on `erreur()` that follows still applies to the plain opening. Its failure message starts with "dossier", which tells the two openings apart.

The broken-record part covers "Xcd", a record of full length without its blank. A record which does have its blank but stops early is a different failure, and it should be reported through `tronque()`. I use "00000004 abc de": after the 8 header digits, the 7 remaining bytes give the whole record " abc" and leave " de", 3 bytes where 4 are needed. The first `suivant` returns "abc". The second returns false with `tronque()` true, and `r` still holds "abc", so a caller cannot mistake the fragment for data.

That last check on `r` goes slightly further than the header's wording, which only promises that a short record is never returned. The end of the file is probably detected before the kind of record matters, so I expect dossier records to behave like plain ones here. It is still worth confirming against the reader when the test runs.

I keep all of this in the two existing tests instead of creating a separate one. They already reopen one writer and one reader several times, which the comment at the top names as part of what they check, and the new cases add more such reopenings. That comment should also say that both tests cover the two kinds. The existing expectations stay, except that the 12-byte comparison grows into the 16-byte one, which still contains it.

@@ -3,6 +3,7 @@
  * hand. A file is an eight-digit decimal record length followed by the records with nothing
  * between them. The first test writes through EcrivainEXT, looks at the raw bytes, then reads the
  * same file through LecteurEXT. The second feeds the reader handmade headers and broken records.
+ * Both cover the two kinds of record: plain ones, and dossier ones, which start with a blank.
  * One writer and one reader are reopened several times within a test, so each successful ouvre has
  * to start from a clean state.
  */
@@ -56,15 +57,31 @@
 
     // Dossier records: a blank, then L - 1 bytes of data.
     ASSERT_TRUE(e.ouvre(fichier, 4, true));
-    e.ecrit(octets("ABCDEF"));
+    EXPECT_TRUE(e.ecrit(octets("ABCDEF")));
+    EXPECT_TRUE(e.ecrit(octets("x")));
     ASSERT_TRUE(e.ferme());
-    EXPECT_EQ(contenu(fichier), "00000004 ABC");
+    // The blank counts in the length, so "x" is followed by 2 zeros, not 3.
+    EXPECT_EQ(contenu(fichier), std::string("00000004 ABC x\0\0", 16));
     // An expected length of 0 accepts the one in the header. longueur() gives 4, which counts the
     // leading blank, while suivant hands back only the 3 data bytes.
     ASSERT_TRUE(l.ouvre(fichier, 0, true));
     EXPECT_EQ(l.longueur(), 4);
     ASSERT_TRUE(l.suivant(r));
     EXPECT_EQ(r, octets("ABC"));
+    ASSERT_TRUE(l.suivant(r));
+    EXPECT_EQ(r, octets(std::string("x\0\0", 3)));
+    EXPECT_FALSE(l.suivant(r));
+    EXPECT_FALSE(l.tronque());
+
+    // The smallest dossier record: the blank and one byte of data.
+    ASSERT_TRUE(e.ouvre(fichier, 2, true));
+    EXPECT_TRUE(e.ecrit(octets("AB")));
+    ASSERT_TRUE(e.ferme());
+    EXPECT_EQ(contenu(fichier), "00000002 A");
+    ASSERT_TRUE(l.ouvre(fichier, 2, true));
+    EXPECT_EQ(l.longueur(), 2);
+    ASSERT_TRUE(l.suivant(r));
+    EXPECT_EQ(r, octets("A"));
     EXPECT_FALSE(l.suivant(r));
 
     // A header alone: no record.
@@ -97,6 +114,8 @@
     LecteurEXT l;
     for (const Cas& c : cas) {
         std::ofstream(fichier, std::ios::binary | std::ios::trunc) << c.octets;
+        // The header has the same form in both kinds, so the outcome must be the same.
+        EXPECT_EQ(l.ouvre(fichier, c.attendue, true), c.accepte) << "dossier " << c.octets;
         EXPECT_EQ(l.ouvre(fichier, c.attendue), c.accepte) << c.octets;
         if (!c.accepte) {
             EXPECT_NE(l.erreur().find("CCN.EXT"), std::string::npos) << l.erreur();
@@ -125,10 +144,21 @@
     EXPECT_FALSE(l.suivant(r));
     EXPECT_NE(l.erreur().find("mal formé"), std::string::npos);
 
+    // A dossier record that has its blank but is cut short by the end is not returned either.
+    std::ofstream(fichier, std::ios::binary | std::ios::trunc) << "00000004 abc de";
+    ASSERT_TRUE(l.ouvre(fichier, 4, true));
+    ASSERT_TRUE(l.suivant(r));
+    EXPECT_EQ(r, octets("abc"));
+    EXPECT_FALSE(l.suivant(r)); // " de" is left
+    EXPECT_TRUE(l.tronque());
+    EXPECT_EQ(r, octets("abc"));
+
     EcrivainEXT e;
     EXPECT_FALSE(e.ouvre(dir.path() / "absent" / "X.EXT", 10));
     EXPECT_FALSE(e.erreur().empty());
     EXPECT_FALSE(e.ouvre(fichier, 0));
+    // With a length of 1, a dossier record would be its blank and no data.
+    EXPECT_FALSE(e.ouvre(fichier, 1, true));
 }
 
 } // namespace
